When a parameter rules test fails, its output often does not show which write was at fault or what state the engine was in afterwards. Several tests make two or three writes and check only after the last one, so a wrong effect cannot be traced to its write. For the non-finite values, a later write can even hide what an earlier one did. A failure in the write table, unchanged-value, non-finite and busy-status checks should name the parameter and the value written, and show the engine state that the write left behind. Existing expectations must all stay in force.

These tests exist to pin down the side effects of a write: the generation, the dirty flag, the cancel request, the preview and the notify bits. Those effects belong together, yet a failed check reports only the one it compares. In `WriteTable` the trace gives the symbol and the value, but nothing about the engine. If the comparison on the generation fails there, its message holds two booleans, and I would have to piece together which other checks failed to learn whether the write had no effect at all or only missed one step.

The other tests say less. `UnchangedValueHasNoSideEffects` writes `kStart`, `kSlices` and `kVariation` to one host and then checks the generation, `kDirty`, `kPlay` and `kVariation`. If the generation has moved, either `kStart` or `kSlices` could be the cause, and the message does not say which. The busy-status test has the same problem at its end, where `kOutput` and `kVariation` are both written before the single check that the status is still 2.

The non-finite loop goes beyond an unclear message, because it can miss a fault. It writes NaN, plus infinity and minus infinity, and compares with `before` only once. Take `kVariation`, which starts at 0, its lower limit. If infinities were clamped, plus infinity would store the upper limit, minus infinity would bring the value back to 0, and the comparison with `before` would pass. `isInvalidatingParameter` leaves `kVariation` out, so the generation would probably not reveal it either. Comparing after each value closes that hole, and the message then says which value got through.

I want one helper, `describeWrite`, that takes the host, the index and the value, and returns a line with the write followed by the engine's generation, status, dirty flag, play value, cancel flag and notify bits. Splitting it into one function for the write and another for the engine is possible, but every place that needs one half also needs the other. A single function keeps the wording the same across the tests. It belongs in the anonymous namespace beside `startFromPlayingAndClean`.

The notify mask is a 64-bit integer with one bit per parameter, so printing it as a number would leave the reader to decode it. I walk over `kParameterCount` and print the symbol of each set bit through `notifyBit`, or "none" when the mask is 0. The helper reads atomics directly and calls `param(kPlay)`, so it changes nothing in the engine. That matters because the notify bits are themselves checked in `WriteTable` after the trace is built.

In `WriteTable` the description goes into the existing `SCOPED_TRACE`, which is already placed after the write. Its text is built at that point, so it records the state just after `setParameter`, and every check below it in the loop body carries it. For a write of 1.5 to `kSlices`, the present trace ends in "<- 1.500000". The new one ends the write in "<- 1.5" and continues with the generation and the other fields. The value is now written with default stream formatting, which is shorter and also copes with NaN and infinity.

For the unchanged values I reuse `WriteCase`, since it already holds the index, the value and the stored result. Each write gets its own `PluginHost`, started the same way as before. I could keep one host and check after each write, but once a write had moved the generation or cleared `kPlay`, the later rounds would fail as well and bury the real cause. The stored values are 0 for `kStart`, 1 for `kSlices` written as 1.2, and 0 for `kVariation` written as -1. The last of these keeps the present check on `kVariation`, and the other two follow from the values being unchanged.

The busy-status loop currently appends only `status`, so a failure for the first case carries a bare "2". I put the starting status and the write into the message, and hold the new tempo in a local so that the message shows the value actually written. The two non-invalidating writes become a small loop that sets the status to 2 before each one. A failure of the first therefore cannot cause a failure of the second, and the expected status stays 2 for both.

In the non-finite loop and the busy-status test I stream the description into the assertion rather than use a trace. Each write there is followed by a single check, and a streamed message is only evaluated when that check fails. The trace remains the better choice where several checks follow one write.

The helper needs `<sstream>`, and I include `<string>` too because the file now names that type in a function signature. What has to hold afterwards is that every present expectation is still made, and that the stricter comparisons pass with the engine as it is. The comment in the non-finite test says that infinities are dropped and not clamped, so the value should equal `before` after each of the three writes.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ensemble;
 using testhost::PluginHost;
@@ -44,6 +46,25 @@
     host.engine().dirtyFlag.store(false);
 }
 
+// Describes a write and the engine just after it for a failure message, so that one failed check
+// also shows the effects that the other checks cover. Notify bits appear as parameter symbols.
+std::string describeWrite(PluginHost& host, uint32_t index, float value) {
+    const EngineState& engine = host.engine();
+    std::ostringstream text;
+    text << kParameters[index].symbol << " <- " << value << ": generation "
+         << engine.generation.load() << ", status " << engine.statusCode.load() << ", dirty "
+         << engine.dirtyFlag.load() << ", play " << engine.param(kPlay) << ", cancel "
+         << engine.cancelFlag.load() << ", notify";
+    const uint64_t notified = engine.hostNotifyMask.load();
+    for (int i = 0; i < kParameterCount; ++i) {
+        if ((notified & notifyBit(i)) != 0)
+            text << ' ' << kParameters[i].symbol;
+    }
+    if (notified == 0)
+        text << " none";
+    return text.str();
+}
+
 } // namespace
 
 TEST(ParameterRules, WriteTable) {
@@ -52,7 +73,7 @@
         startFromPlayingAndClean(host);
         const uint32_t generationBefore = host.engine().generation.load();
         host.setParameter(c.index, c.value);
-        SCOPED_TRACE(kParameters[c.index].symbol + std::string(" <- ") + std::to_string(c.value));
+        SCOPED_TRACE(describeWrite(host, c.index, c.value));
         EXPECT_EQ(host.parameter(c.index), c.stored);
         EXPECT_EQ(host.engine().generation.load() != generationBefore, c.invalidates);
         EXPECT_EQ(host.parameter(kDirty), c.invalidates ? 1.0f : 0.0f);
@@ -70,16 +91,23 @@
 }
 
 TEST(ParameterRules, UnchangedValueHasNoSideEffects) {
-    PluginHost host;
-    startFromPlayingAndClean(host);
-    const uint32_t generationBefore = host.engine().generation.load();
-    host.setParameter(kStart, 0.0f);
-    host.setParameter(kSlices, 1.2f);     // rounds to the current 1
-    host.setParameter(kVariation, -1.0f); // clamps to the current 0
-    EXPECT_EQ(host.engine().generation.load(), generationBefore);
-    EXPECT_EQ(host.parameter(kDirty), 0.0f);
-    EXPECT_EQ(host.parameter(kPlay), 1.0f);
-    EXPECT_EQ(host.parameter(kVariation), 0.0f);
+    const WriteCase unchangedWrites[] = {
+        {kStart, 0.0f, 0.0f, false},
+        {kSlices, 1.2f, 1.0f, false},     // rounds to the current 1
+        {kVariation, -1.0f, 0.0f, false}, // clamps to the current 0
+    };
+    // One instance per write, so that a failure belongs to the write that its trace names.
+    for (const WriteCase& c : unchangedWrites) {
+        PluginHost host;
+        startFromPlayingAndClean(host);
+        const uint32_t generationBefore = host.engine().generation.load();
+        host.setParameter(c.index, c.value);
+        SCOPED_TRACE(describeWrite(host, c.index, c.value));
+        EXPECT_EQ(host.parameter(c.index), c.stored);
+        EXPECT_EQ(host.engine().generation.load(), generationBefore);
+        EXPECT_EQ(host.parameter(kDirty), 0.0f);
+        EXPECT_EQ(host.parameter(kPlay), 1.0f);
+    }
 }
 
 TEST(ParameterRules, NonFiniteValuesAndOutputsAreIgnored) {
@@ -89,10 +117,12 @@
     // are dropped like NaN, not clamped to a limit.
     for (uint32_t index = 0; index < 18; ++index) {
         const float before = host.parameter(index);
-        host.setParameter(index, std::numeric_limits<float>::quiet_NaN());
-        host.setParameter(index, std::numeric_limits<float>::infinity());
-        host.setParameter(index, -std::numeric_limits<float>::infinity());
-        EXPECT_EQ(host.parameter(index), before) << index;
+        using Limits = std::numeric_limits<float>;
+        // Checked after each value, as a later write could hide what an earlier one stored.
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            host.setParameter(index, value);
+            EXPECT_EQ(host.parameter(index), before) << describeWrite(host, index, value);
+        }
     }
     host.engine().statusCode.store(3);
     host.engine().progressValue.store(42.0f);
@@ -113,14 +143,18 @@
     for (const auto& [status, expected] : cases) {
         host.engine().statusCode.store(status);
         // Adding 1 makes each write a real change, as an unchanged value would have no effect.
-        host.setParameter(kTempo, host.parameter(kTempo) + 1.0f);
-        EXPECT_EQ(host.parameter(kStatus), expected) << status;
+        const float tempo = host.parameter(kTempo) + 1.0f;
+        host.setParameter(kTempo, tempo);
+        EXPECT_EQ(host.parameter(kStatus), expected)
+            << "from status " << status << ", " << describeWrite(host, kTempo, tempo);
     }
     // Non-invalidating edits leave a busy status alone.
-    host.engine().statusCode.store(2);
-    host.setParameter(kOutput, -3.0f);
-    host.setParameter(kVariation, 2.0f);
-    EXPECT_EQ(host.parameter(kStatus), 2.0f);
+    const std::pair<uint32_t, float> harmlessWrites[] = {{kOutput, -3.0f}, {kVariation, 2.0f}};
+    for (const auto& [index, value] : harmlessWrites) {
+        host.engine().statusCode.store(2);
+        host.setParameter(index, value);
+        EXPECT_EQ(host.parameter(kStatus), 2.0f) << describeWrite(host, index, value);
+    }
 }
 
 TEST(ParameterRules, ProgramsSelectTheMode) {
